The maths and transform tests leave several documented promises unchecked. `Rotate` is exercised only with a yaw on an upright object, where world and own space give the same result. `InverseLerp` is checked only on an empty range, and re-parenting with kept local values is not checked in world space. Parent links, lookup by path and the refusal of cyclic parents have no checks, and change stamps are tried only for a parent's position. Please cover these cases, so that a wrong rotation order, handedness or hierarchy rule fails here instead of surfacing in a game scene. Engine behaviour stays as it is.

The existing checks are correct, but several of them cannot tell a right implementation from a plausible wrong one. The work is to pick inputs where the two differ. Since the engine must not change, each new expectation has to follow either from what the headers promise or from arithmetic on poses that are already set up here.

The clearest case is `Rotate`. The object has just looked along `math::kRight`, and `t.Rotate({0, 90, 0}, Space::World)` turns it to `-math::kForward`. Both rotations are about the up axis, so they commute. Multiplying the new turn on the left or on the right gives the same forward, which means that swapping `Space::World` and `Space::Self` goes unnoticed.

A pitch on a yawed object separates the two spaces. Starting from `math::Euler(0, 90, 0)`, the forward axis is +X. Pitching by 90 in its own space takes forward to -Y, up to +X and right to -Z. The same pitch about the world's X axis leaves forward at +X, because that axis is the axis of the turn, while up goes to +Z and right goes to +Y. I check both results, and also that the axis-and-angle overload of `Rotate` agrees with the Euler one in own space.

Checking forward alone is weak in another way, because a rotation can look the right way and still have the wrong roll. I therefore want a small helper, `ExpectAxes`, that compares `right()`, `up()` and `forward()` through the existing `ExpectNear`. Comparing quaternions with `SameRotation` would also catch the roll, but a failure would only say false. Named axes show which direction is wrong, and they state the left-handed convention in readable form.

For the Euler order, the table of cases already pins combined turns with right angles. I add one triple without right angles, (10, 20, 30), and compare it with a product of three `AngleAxis` rotations: yaw on the left, pitch in the middle and roll on the right. The rightmost factor acts first, so this product spells out Z, then X, then Y. It also ties the sign of `AngleAxis` to the sign of `Euler`, so the two ways of building a rotation cannot drift apart.

The angle checks need their limits. `AngleBetween` is tried at 90 degrees, and I add opposite vectors, which give 180, and a zero vector, which the header defines as 0. `RotateTowards` covers 30 of 90 degrees today. A limit of 200 has to stop at the target, because the argument is a maximum. `Angle` against a negated quaternion must still be 90, since q and -q are the same rotation and the documented range ends at 180.

`LookRotation` promises to keep +Y as close to the given up vector as possible. Looking along (0, -1, 1) is a look 45 degrees down, so the up axis must tilt forward to the unit vector of (0, 1, 1). Passing `math::kRight` as the up vector while looking forward must put the object's up axis on +X. Together, these two inputs catch an up argument that is ignored and an up axis that is not perpendicular to the look direction.

In the interpolation test, `InverseLerp(2, 2, 5)` gives 0 because the range is empty. A function that always returned 0 would pass that line. With the ends 2 and 6 and the value 3, the distance covered is 1 of 4, so the result must be 0.25. I leave values outside the range alone, because the header does not say whether they are clamped, and a test should not invent that rule.

The scalar `MoveTowards` is checked for 5 moving down to 3. I add a negative target, where 0 moves to -2 on its way to -5, and a target closer than the limit, where 1 stops at 0.5. I also add a negative factor for `Lerp`, which is clamped to the start, and a factor of 2 for `LerpUnclamped`, which must reach 20 where the clamped version stays at 10. `Slerp` with a factor of 2 must stop at its end rotation.

The parent in the transform test sits at x = 10, yawed by 90 and scaled by 2, so the local point (0, 0, 1) lands at x = 12. I check `TransformPoint` and both matrices on that same point, which makes a disagreement between them visible. Directions are different: they turn, but they must not be scaled or shifted. Forward therefore becomes plain +X with length 1, and the inverse brings it back.

Detaching with `SetParent(nullptr, true)` is checked today for position and scale, while the rotation is not compared afterwards. The child has to keep its yaw of 90, so I check its three axes and its empty parent. Attaching again with false is checked only through `localPosition()`, which shows that the numbers stayed but not where the object ended up. The local (10, 5, 0) is doubled to (20, 10, 0), turned to (0, 10, -20) and shifted to (10, 10, -20). The two scales multiply to 4, and the two yaws add up to 180.

The hierarchy needs its own tests because pose checks do not describe its shape. I build a body with an arm and a leg, and a gun on the arm. From there I check `root()`, the child count, `Find` with the path "Arm/Gun", and paths that lead nowhere. For sibling order, I only require that `GetSiblingIndex()` and `GetChild()` agree with each other. Nothing documented fixes the order itself, so the checks do not assume that children are kept in order of creation. I also avoid asking whether a transform is a child of itself, since the header leaves that open.

The refusal of cycles matters more than its size suggests, because functions such as `root()` and `WorldStamp()` probably walk up the parents, and a loop would keep them from finishing. I check both forms, parenting the body to itself and to its own grandchild. The test also confirms that a refused call leaves the tree as it was. Moving the gun from the arm up to the body stays legal, and it must update the child counts on both sides.

For the stamps, only a change of the parent's position is tried now. A turn or a scale of the parent also has to lift the child's stamp. Moving the child must not lift the parent's stamp, because the parent has not moved. Detaching with local values kept changes the world pose, so the stamp must rise even though the parent no longer contributes to it. After that, moving the former parent must leave the child's stamp at or below the sample. I read `ChangeClock()` again before each step, because otherwise an earlier change would satisfy a later check.

@@ -1,4 +1,5 @@
 // The world's conventions pinned down: left-handed, +Z forward, Euler degrees applied Z, X, Y.
+// Also what Transform promises about poses under parents, the hierarchy and its change stamps.
 #include <gtest/gtest.h>
 
 #include "platform/core/math.hpp"
@@ -13,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all three axes of an object; its forward alone would let a wrong roll slip through.
+void ExpectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), forward);
 }
 
 TEST(Conventions, RotationsTurnAxesAsTheWorldExpects) {
@@ -38,6 +46,10 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.euler.x, c.euler.y, c.euler.z}));
         ExpectNear(math::Euler(c.euler) * c.in, c.out);
     }
+    // The same order written out: the rightmost factor acts first, so Z, then X, then Y.
+    const Quat composed = math::AngleAxis(20, math::kUp) * math::AngleAxis(10, math::kRight) *
+                          math::AngleAxis(30, math::kForward);
+    EXPECT_TRUE(math::SameRotation(math::Euler(10, 20, 30), composed));
 }
 
 TEST(Conventions, EulerRoundTripsAndNormalises) {
@@ -72,6 +84,14 @@
     // RotateTowards takes a limit in degrees: 30 of the 90 available are covered.
     EXPECT_NEAR(math::Angle(math::RotateTowards(math::Identity(), math::Euler(0, 90, 0), 30), math::Identity()), 30, 1e-3);
     EXPECT_NEAR(math::AngleBetween(math::kForward, math::kRight), 90, 1e-4);
+    EXPECT_NEAR(math::AngleBetween(math::kUp, -math::kUp), 180, 1e-3);
+    EXPECT_FLOAT_EQ(math::AngleBetween(Vec3(0), math::kRight), 0.0f);
+    // A limit beyond the target stops at the target.
+    EXPECT_TRUE(math::SameRotation(math::RotateTowards(math::Identity(), math::Euler(0, 90, 0), 200), math::Euler(0, 90, 0)));
+    EXPECT_NEAR(math::Angle(math::Identity(), -math::Euler(0, 90, 0)), 90, 1e-3);
+    // Looking 45 degrees down tilts the up axis forward; another up vector rolls the look.
+    ExpectNear(math::LookRotation({0, -1, 1}) * math::kUp, math::Normalized({0, 1, 1}));
+    ExpectNear(math::LookRotation(math::kForward, math::kRight) * math::kUp, math::kRight);
 }
 
 TEST(Conventions, MoveTowardsAndInterpolation) {
@@ -79,6 +99,12 @@
     ExpectNear(math::MoveTowards(Vec3(0), Vec3(1, 0, 0), 3), {1, 0, 0});  // never overshoots
     ExpectNear(math::Lerp(Vec3(0), Vec3(10), 2.0f), Vec3(10));           // clamped
     EXPECT_FLOAT_EQ(math::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, -5.0f, 2.0f), -2.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 0.5f, 2.0f), 0.5f);  // never overshoots downwards either
+    ExpectNear(math::Lerp(Vec3(0), Vec3(10), -1.0f), Vec3(0));
+    ExpectNear(math::LerpUnclamped(Vec3(0), Vec3(10), 2.0f), Vec3(20));
+    EXPECT_TRUE(math::SameRotation(math::Slerp(math::Identity(), math::Euler(0, 90, 0), 2.0f), math::Euler(0, 90, 0)));
+    EXPECT_FLOAT_EQ(math::InverseLerp(2, 6, 3), 0.25f);
     // Both ends are 2, so the range is zero, and the result is defined as 0.
     EXPECT_FLOAT_EQ(math::InverseLerp(2, 2, 5), 0.0f) << "no division by zero";
     ExpectNear(math::Normalized(Vec3(0)), Vec3(0));
@@ -101,6 +127,13 @@
     ExpectNear(c.forward(), math::kRight);
     ExpectNear(c.lossyScale(), Vec3(2));
     ExpectNear(p.InverseTransformPoint(c.position()), c.localPosition());
+    // The matrices describe the same mapping as the point functions.
+    ExpectNear(p.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(Vec3(p.LocalToWorld() * Vec4(0, 0, 1, 1)), {12, 0, 0});
+    ExpectNear(Vec3(p.WorldToLocal() * Vec4(12, 0, 0, 1)), {0, 0, 1});
+    // Directions only turn: neither the scale of 2 nor the offset of 10 shows.
+    ExpectNear(p.TransformDirection(math::kForward), math::kRight);
+    ExpectNear(p.InverseTransformDirection(math::kRight), math::kForward);
 
     // SetPosition takes world coordinates, so the parent's move, turn and scale must be undone to
     // find the local value. Here the offset of 5 upwards becomes 2.5 locally under a scale of 2.
@@ -109,12 +142,19 @@
     // With true the world pose is kept, so the local scale has to take on the parent's factor of
     // 2.
     c.SetParent(nullptr, true);
+    EXPECT_EQ(c.parent(), nullptr);
+    ExpectAxes(c, -math::kForward, math::kUp, math::kRight);  // still yawed by 90
     ExpectNear(c.position(), {10, 5, 0});
     ExpectNear(c.lossyScale(), Vec3(2));
     // With false the local numbers are kept and reread under the new parent, so the object moves
     // in the world.
     c.SetParent(&p, false);
     ExpectNear(c.localPosition(), {10, 5, 0});
+    // Doubled to (20, 10, 0), turned to (0, 10, -20), then shifted by 10 along X. The child's own
+    // scale of 2 and yaw of 90 now come on top of the parent's.
+    ExpectNear(c.position(), {10, 10, -20});
+    ExpectNear(c.lossyScale(), Vec3(4));
+    ExpectAxes(c, -math::kRight, math::kUp, -math::kForward);
 }
 
 TEST(TransformTest, MovesAndTurns) {
@@ -136,6 +176,54 @@
     ExpectNear(t.forward(), math::kRight);
     t.Rotate({0, 90, 0}, Space::World);
     ExpectNear(t.forward(), -math::kForward);
+    // Facing +X, a pitch in its own space dips the nose to -Y. The same pitch about the world's X
+    // axis leaves the nose where it is and rolls the object around it.
+    t.SetRotation(math::Euler(0, 90, 0));
+    t.Rotate({90, 0, 0}, Space::Self);
+    ExpectAxes(t, -math::kForward, math::kRight, -math::kUp);
+    t.SetRotation(math::Euler(0, 90, 0));
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(t, math::kUp, math::kForward, math::kRight);
+    t.SetRotation(math::Euler(0, 90, 0));
+    t.Rotate(math::kRight, 90, Space::Self);  // the axis form agrees with the Euler form
+    ExpectAxes(t, -math::kForward, math::kRight, -math::kUp);
+}
+
+TEST(TransformTest, HierarchyAnswersWhoIsWhere) {
+    TestWorld w;
+    Transform& body = w.Make("Body")->transform();
+    Transform& arm = w.Make("Arm", &body)->transform();
+    Transform& leg = w.Make("Leg", &body)->transform();
+    Transform& gun = w.Make("Gun", &arm)->transform();
+    EXPECT_EQ(&gun.root(), &body);
+    EXPECT_EQ(&body.root(), &body);
+    EXPECT_EQ(body.childCount(), 2);
+    // The order of siblings is left open; the index and the lookup only have to agree on it.
+    EXPECT_EQ(body.GetChild(arm.GetSiblingIndex()), &arm);
+    EXPECT_EQ(body.GetChild(leg.GetSiblingIndex()), &leg);
+    EXPECT_EQ(body.Find("Arm/Gun"), &gun);
+    EXPECT_EQ(body.Find("Leg/Gun"), nullptr);
+    EXPECT_EQ(body.Find("Wing"), nullptr);
+    EXPECT_TRUE(gun.IsChildOf(body));
+    EXPECT_FALSE(gun.IsChildOf(leg));
+    EXPECT_FALSE(body.IsChildOf(gun));
+}
+
+TEST(TransformTest, SetParentRefusesCycles) {
+    TestWorld w;
+    Transform& body = w.Make("Body")->transform();
+    Transform& arm = w.Make("Arm", &body)->transform();
+    Transform& gun = w.Make("Gun", &arm)->transform();
+    EXPECT_FALSE(body.SetParent(&body));
+    EXPECT_FALSE(body.SetParent(&gun));
+    // A refused call leaves the tree as it was.
+    EXPECT_EQ(body.parent(), nullptr);
+    EXPECT_EQ(gun.childCount(), 0);
+    // Moving up within the same tree makes no cycle.
+    EXPECT_TRUE(gun.SetParent(&body));
+    EXPECT_EQ(gun.parent(), &body);
+    EXPECT_EQ(arm.childCount(), 0);
+    EXPECT_EQ(body.childCount(), 2);
 }
 
 TEST(TransformTest, WorldStampSeesParentMoves) {
@@ -148,6 +236,24 @@
     EXPECT_LE(c.WorldStamp(), seen);
     parent->transform().SetPosition({0, 1, 0});
     EXPECT_GT(c.WorldStamp(), seen);
+    // Each step samples the clock anew, so that an earlier change cannot satisfy its check.
+    seen = Transform::ChangeClock();
+    parent->transform().SetRotation(math::Euler(0, 90, 0));
+    EXPECT_GT(c.WorldStamp(), seen);
+    seen = Transform::ChangeClock();
+    parent->transform().SetLocalScale(Vec3(2));
+    EXPECT_GT(c.WorldStamp(), seen);
+    seen = Transform::ChangeClock();
+    c.SetLocalPosition({0, 0, 1});
+    EXPECT_GT(c.WorldStamp(), seen);
+    EXPECT_LE(parent->transform().WorldStamp(), seen);  // a child does not move its parent
+    // Detaching moves the child in the world; after that the old parent no longer concerns it.
+    seen = Transform::ChangeClock();
+    c.SetParent(nullptr, false);
+    EXPECT_GT(c.WorldStamp(), seen);
+    seen = Transform::ChangeClock();
+    parent->transform().SetPosition({5, 0, 0});
+    EXPECT_LE(c.WorldStamp(), seen);
 }
 
 }  // namespace
